During a burst, such as a thousand cameras found at once, the window thread takes the inbox lock again for every event it emits, competing with the session threads that are still posting. Make the locking cost of a burst independent of its length. Emission order, the time slices and delivery inside a modal dialog must stay as they are. A wake-up must also always deliver something if anything is queued: today an event can stay behind when the slice runs out before the first one is taken. Silencing the adapter should release the backlog immediately.

The inbox has a single queue, `m_events`, shared by the posting threads and the window thread. `OnEvent` appends to it under `m_mutex`, and `Take` locks the same mutex, moves out one event and returns it. `Deliver` calls `Take` in a loop, so the window thread goes through the mutex once per event. Each of those acquisitions can collide with a search or worker thread that is posting at that moment, and a burst is exactly when both sides are busiest.

The number of acquisitions follows directly from the loop. With three events queued, `Woken` locks once, three calls of `Take` lock once each, and a fourth call locks to find the queue empty, which makes five. With a thousand events drained in one slice it is 1002. None of the per-event locks is needed to protect an event, because an event that is already posted is not touched by its poster any more.

I therefore want the window thread to take over the whole posted queue with one swap and then work through it without the lock. The inbox gets two queues: `m_posted`, guarded by the mutex, and `m_taken`, which only the window thread touches. `Take` pops from `m_taken` and enters the mutex only when that queue is used up. The three-event burst then costs three acquisitions: one in `Woken`, one for the swap, and one for the final check that nothing new has arrived. A thousand events drained in one slice without further posts also cost three, and a burst that spans several slices adds one for each further `Woken`.

The obvious shorter version is to swap the queue into a local variable in `Deliver` and iterate over it. That breaks a guarantee the present code gives explicitly: a handler may open a modal dialog, and its nested event loop must go on emitting the remaining events in order. With a local queue, the nested `Deliver` would not see the rest of the burst, and it would emit newer events before older ones. Keeping `m_taken` as a member of the inbox means that a nested call continues exactly where the outer one stopped. When the dialog closes, the outer loop continues with whatever is left.

The nested case also depends on a call staying queued while events remain. At present `Take` ensures this by calling `WakeLocked` after each event if the queue is not empty. Once most takes skip the lock, that check has to move to the two places that still hold it. `Woken` clears `m_wakePending`, so it must queue the next call if more than one event is outstanding across both queues. The swap must do the same, since it can bring in several events at once. Both use the same condition, in `WakeForRestLocked`.

The threshold is more than one, not more than zero, because one event is about to be taken by the caller. For a single event, today's `Take` empties the queue and queues no further call, so the adapter wakes once. With the new condition, `Woken` sees a total of one and also queues nothing. For three events, today's first `Take` leaves two behind and queues one more call. The new `Woken` counts three and queues the same one call. The wake-up count therefore does not change in either case, which matters because the adapter exposes `Wakeups()` for tests.

Events posted while a slice is running need no special treatment. `OnEvent` still calls `WakeLocked`, which queues a call unless one is pending. The running slice may still pick the new event up itself, because `Take` looks at `m_posted` once `m_taken` is empty. Everything in `m_taken` was posted before anything in `m_posted`, and the swap happens only when `m_taken` is empty, so posting order is preserved.

The loop in `Deliver` has a separate gap that the threshold makes me look at closely. It tests the clock before the first `Take`, while `Woken` has already cleared `m_wakePending`. Suppose one event is queued and the window thread is descheduled for longer than `kSliceTime` right after `until` is computed. The loop body never runs, no call is queued, and the event stays in the queue until some later post wakes the window. The comment claiming that what is left already has its call queued is wrong in that situation.

A `do`/`while` loop closes this gap. The first `Take` always happens, so the one event that `WakeForRestLocked` leaves out of its count is really consumed. With the same delay, the single event is now emitted and the loop ends afterwards. With several events queued, one is emitted and the call queued by `Woken` handles the rest. The alternative, queueing a call in `Woken` even for a single event, would add a useless wake-up to the most common case.

Dropping events has to cover both queues. `Detach` currently clears the queue while holding the mutex, so every queued event is destroyed while a posting thread may be waiting. I put the dropping into `Drop`, which clears `m_taken` and swaps `m_posted` into a local queue that is destroyed after the lock is released. `Detach` first sets `m_adapter` to null under the lock and then calls `Drop`. From that point `OnEvent` returns false, so nothing can be posted behind it.

`Silence` can use `Drop` as well. At present it only sets `m_silenced`, and the backlog is then taken event by event merely to be thrown away. Calling `Drop` releases it immediately. This is safe even if a handler calls `Silence` during a slice, because the event being emitted has already been moved out of the queue into the local `event`. The check of `m_silenced` in `Deliver` has to stay, because later posts are still accepted and must not be emitted. A call that is already queued simply finds nothing to take.

A test should pin down the order when a handler runs a nested event loop in the middle of a burst, with further events posted from inside that loop. It should also check that a single event wakes the adapter once, and that nothing queued before `Silence` is emitted after it. Destroying the adapter with a backlog should make the next `OnEvent` return false. The expired first slice is hard to provoke without control over the clock, so I would rely on the shape of the loop there. `m_taken` is safe without a lock only if `Silence` and the destructor run on the window thread. That is probably so, since `m_silenced` is already an unsynchronised flag.

@@ -4,9 +4,13 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 // The sink the session holds; it may outlive the adapter, whose end it
-// learns under its lock.
+// learns under its lock. Posted events gather in a queue under the lock;
+// the window thread takes that queue over whole and works through it
+// without the lock, so that a burst does not have the window and the
+// posting threads contend for every single event.
 class CSessionEventInbox : public ISessionEventSink {
 public:
     explicit CSessionEventInbox(CSessionEventAdapter* adapter) : m_adapter(adapter) {}
@@ -16,40 +20,69 @@
         if (m_adapter == nullptr) {
             return false;
         }
-        m_events.push_back(std::move(event));
+        m_posted.push_back(std::move(event));
         WakeLocked();
         return true;
     }
 
-    // The window thread: the next event, or nothing when the queue is empty.
-    // While events remain one call stays queued, so that a nested event loop
-    // of a handler (a modal dialog) goes on emitting them in order.
+    // The window thread: the next event, or nothing when none is left. Locks
+    // only when the events taken over before are used up.
     std::optional<SessionEvent> Take() {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_events.empty()) {
+        if (m_taken.empty() && !TakeOverPosted()) {
             return std::nullopt;
         }
-        SessionEvent event = std::move(m_events.front());
-        m_events.pop_front();
-        if (!m_events.empty()) {
-            WakeLocked();
-        }
+        SessionEvent event = std::move(m_taken.front());
+        m_taken.pop_front();
         return event;
     }
 
-    // The window thread, at the start of a queued call: it is no longer queued.
+    // The window thread, at the start of a queued call: it is no longer
+    // queued. The caller takes at least one event after this.
     void Woken() {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_wakePending = false;
+        WakeForRestLocked();
     }
 
+    // The window thread: drops the events not emitted yet. The posted ones
+    // are destroyed after the lock is released, so no posting thread waits.
+    void Drop() {
+        m_taken.clear();
+        std::deque<SessionEvent> dropped;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            dropped.swap(m_posted);
+        }
+    }
+
+    // The window thread: later posts fail, queued events are dropped.
     void Detach() {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_adapter = nullptr;
-        m_events.clear();
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_adapter = nullptr;
+        }
+        Drop();
     }
 
 private:
+    // The window thread, with no taken event left: takes over all posted
+    // ones. False when there are none.
+    bool TakeOverPosted() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_taken.swap(m_posted);
+        WakeForRestLocked();
+        return !m_taken.empty();
+    }
+
+    // The window thread, about to take one event: while others remain after
+    // it one call stays queued, so that a nested event loop of a handler (a
+    // modal dialog) goes on emitting them in order.
+    void WakeForRestLocked() {
+        if (m_taken.size() + m_posted.size() > 1) {
+            WakeLocked();
+        }
+    }
+
     // Under the lock, so that the adapter cannot go in between; Qt drops a
     // call still queued for an adapter that is destroyed.
     void WakeLocked() {
@@ -62,8 +95,12 @@
 
     std::mutex m_mutex;
     CSessionEventAdapter* m_adapter;
-    std::deque<SessionEvent> m_events;
+    // Posted and not taken over yet; under the lock.
+    std::deque<SessionEvent> m_posted;
     bool m_wakePending = false;
+    // Taken over and not emitted yet, all older than the posted ones. Only
+    // the window thread touches them, so they need no lock.
+    std::deque<SessionEvent> m_taken;
 };
 
 CSessionEventAdapter::CSessionEventAdapter(QObject* parent)
@@ -79,6 +116,8 @@
 
 void CSessionEventAdapter::Silence() {
     m_silenced = true;
+    // Events posted from now on are still taken, and dropped in Deliver.
+    m_inbox->Drop();
 }
 
 void CSessionEventAdapter::Deliver() {
@@ -86,9 +125,10 @@
     m_inbox->Woken();
     // A burst (a thousand cameras found at once) is taken in slices, so
     // that repaints and input get their turn; what is left has its call
-    // queued already.
+    // queued already. The first event is taken whatever the clock says: a
+    // single one has no further call queued and would stay behind.
     const auto until = std::chrono::steady_clock::now() + kSliceTime;
-    while (std::chrono::steady_clock::now() < until) {
+    do {
         std::optional<SessionEvent> event = m_inbox->Take();
         if (!event) {
             return;
@@ -96,7 +136,7 @@
         if (!m_silenced) {
             Emit(*event);
         }
-    }
+    } while (std::chrono::steady_clock::now() < until);
 }
 
 void CSessionEventAdapter::Emit(const SessionEvent& event) {
